The settings tests leave gaps in what survives a restart. Only two of the five splitter bars are ever moved and restored, 全局匹配 is never changed before a restart, and the line-by-line search mode is not covered at all. The text cases all share one test, so its first failure hides the rest. Each saved text box, option check box and splitter bar should have its own named restart case, which also shows that its neighbours keep their values. The line mode should come back and take effect. Existing checks must stay.

The tests around restarting rest on one large function that changes many widgets, closes the window and compares what a second window shows. In the stretch where it sets things up, it drags 分隔条_搜索1 to 100 and 分隔条_替换2 to 240, selects page 2, sets a frame and closes. Those are two bars out of the five that `splitterBars()` returns. If 分隔条_替换3 were written but never read back, this function would still pass.

The shape of that function is a second problem. A `QCOMPARE` that fails leaves the test function at once, so the first setting that does not come back hides the state of every setting compared after it. Data rows suit this better, because Qt Test runs and reports each row separately, and the file already works that way for `currentPage`. I therefore want one function per kind of setting, with a row for each widget.

I keep the large function instead of splitting it up. It proves something the rows cannot prove, namely that many changed settings come back together, and its existing comparisons should not be weakened. I only extend it: it switches the line mode on, compares more stored values after the close, and checks `lineMode()` in the second window.

The line mode is the clearest omission. `SettingsTable` has an entry 搜索_逐行 in the `TruthWord` form, and `SearchPage` offers `setLineMode()` and `lineMode()`. The entry therefore has a simple public way in and out, and covering it needs no access to the other tool windows. I leave those windows alone, since their settings belong to different parts of the program.

The rows need a restart that is easy to write. `start()` builds a window, but closing the old one is left to each test. A small `restart()` takes ownership of the window, closes it, destroys it and only then calls `start()`. The order matters, because `start()` lowers `ReadyFlag` in the shared globals, and an old window that is still alive would then share that state with the new one. A real restart never has two windows either.

For comparing neighbours I prefer whole lists to single widgets. `savedTexts()` gives the five saved texts, `tickedBoxes()` the names of the ticked options, and `splitterTops()` the tops of the bars. A restored list must equal the list taken before the close, so a value that lands in the wrong widget shows up as well as one that is lost. Names in the list of ticked boxes also make a failure readable without counting positions.

A swap made in both directions would escape such a list, because the text would be written under the wrong key and read back from it. The text rows therefore also name the key and require its stored value not to be empty. They then restart a second time and expect the same texts and the same stored value, so quotes or backslashes that grow with every save are caught.

The texts in the rows follow the two forms in the table. The three expression entries are `PlainText`, so they get a blank at the end, a real backslash followed by n, quotes of their own and equals signs. The two larger texts are `LineBreakCodedText`, so they get real line breaks, including one at the very end, and a mix of a break with a literal backslash and n. I give no row with a line break in an expression box, because I would first have to check what that form does with one.

Take the row with `a+ ` in 匹配表达式 as an example. The blank has to be quoted in the file, just as the existing comparison expects `"^-[1-9]\d*$ "` with its quotes for 搜索_表达式. After both restarts the list must still hold `a+ ` with one blank, and the other four boxes must be as they were. If the quotes were missing for this key, the trailing blank would probably be lost on reading, and the row would name the box.

For the bars I use small moves of 10 pixels from wherever the bar stands, not fixed positions. The window moves a bar that would leave a box without a line of text, so a far target could be changed for reasons that have nothing to do with settings. The test first checks that the bar really took its new top, and then compares the stored number and all five tops. It compares them before the new window is shown, because the first change of size may also move bars.

The check boxes need both directions. Flipping a box once shows only that one of 真 and 假 survives, and the design state could hide a reading that ignores the file. Each row therefore flips its box and restarts, then flips it back and restarts again, comparing the stored word and the list of ticked boxes each time. For 忽略大小写, which the first start stores as 真, the file holds 假 after the first round and 真 after the second.

A restored mode should also act, not just be reported. I use the expression `^\w` on the lines `a1` and `b22` with 匹配多行 stored as 假. Searched as one text, the start anchor fits only once, so there is one row and `lineOfRow()` gives -1. Searched line by line, each line has its own start, so there are two rows and the last one belongs to line 1, counted from 0.

Two neighbouring tests gain from the same idea. `currentPage` only compares the index after construction, so it now closes the window as well and expects the same number in 当前栏目. The splitter test gives a value to 分隔条_搜索1 and 分隔条_替换1 only. It now gives one to all five bars, where `330x12` must read as 330, `200 px` as 200 and `x9` as 0, and the next close must store the plain numbers. With `12px` the file therefore ends up holding `12`.

The first start deserves a fuller look too. Today it compares a few literal values such as 136 and 314. I add a comparison of every option box and every bar with its own stored entry, and expect 假 for 搜索_逐行. The literal values stay, because they pin the design, while the new comparisons pin that each key belongs to its widget. Everything here is test code, so the program itself behaves as before.

@@ -5,6 +5,9 @@
  * and the file at m_path, so the file has to be in place before start(). Restored values are
  * mostly compared before the window is shown, which pins the restoring to construction; what
  * depends on the window system is compared after showing, often with a retrying check.
+ *
+ * One test changes many settings at once. The tests named ...ComesBack take one widget per data
+ * row, so that a failure names it, and check that the widgets of the same kind keep their values.
  */
 #include "AppGlobals.h"
 #include "FileBytes.h"
@@ -55,6 +58,45 @@
     return QStringLiteral("<missing>");
 }
 
+// The word that the file holds for a setting that is on or off.
+QString truthWord(bool on)
+{
+    return on ? QStringLiteral("真") : QStringLiteral("假");
+}
+
+// The texts of the five boxes that are saved, in the settings' order. The sixth box, 替换结果, is
+// the result of a run and not a setting.
+QStringList savedTexts(const MainWindow& window)
+{
+    QStringList texts;
+    for (const char* name : {"表达式", "搜索文本", "匹配表达式", "替换表达式", "替换文本"})
+        texts << editBox(window, name)->toPlainText();
+    return texts;
+}
+
+// The names of the ticked option boxes: a failed comparison then says which box differs.
+QStringList tickedBoxes(const MainWindow& window)
+{
+    const OptionsBar& bar = window.optionsBar();
+    QStringList names;
+    for (const QCheckBox* box :
+         {bar.ignoreCaseBox(), bar.multilineBox(), bar.globalBox(), bar.autoPreviewBox()}) {
+        if (box->isChecked())
+            names << box->objectName();
+    }
+    return names;
+}
+
+// The tops of the five bars, in the settings' order.
+QList<int> splitterTops(const MainWindow& window)
+{
+    QList<int> tops;
+    const QList<SplitterBar*> bars = window.splitterBars();
+    for (SplitterBar* bar : bars)
+        tops << bar->top();
+    return tops;
+}
+
 } // namespace
 
 class SettingsBindingTest : public QObject
@@ -76,6 +118,15 @@
         // after construction.
         globals().IniPath = m_path;
         return std::make_unique<MainWindow>();
+    }
+
+    // Closes the window, which writes the file, and starts again from what it wrote. The old
+    // window is gone before the new one is built: both would share globals().
+    std::unique_ptr<MainWindow> restart(std::unique_ptr<MainWindow> window)
+    {
+        window->close();
+        window.reset();
+        return start();
     }
 
     // Replaces the whole file with the section line followed by `lines`, in which every entry
@@ -128,6 +179,19 @@
         QCOMPARE(storedValue(m_path, QStringLiteral("参数_匹配多行")), QStringLiteral("假"));
         QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_搜索1")), QStringLiteral("136"));
         QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_替换3")), QStringLiteral("314"));
+        // Every option box and every bar is stored under its own key, which ends in or is the
+        // component's name.
+        const OptionsBar& options = w->optionsBar();
+        for (const QCheckBox* box : {options.ignoreCaseBox(), options.multilineBox(),
+                                     options.globalBox(), options.autoPreviewBox()}) {
+            QCOMPARE(storedValue(m_path, QStringLiteral("参数_") + box->objectName()),
+                     truthWord(box->isChecked()));
+        }
+        const QList<SplitterBar*> bars = w->splitterBars();
+        QCOMPARE(int(bars.size()), 5);
+        for (SplitterBar* bar : bars)
+            QCOMPARE(storedValue(m_path, bar->objectName()), QString::number(bar->top()));
+        QCOMPARE(storedValue(m_path, QStringLiteral("搜索_逐行")), truthWord(false));
         // 0 stands for a normal window; the tests below find 3 after closing maximised and 2 after
         // closing minimised.
         QCOMPARE(storedValue(m_path, QStringLiteral("窗口位置")), QStringLiteral("0"));
@@ -159,6 +223,7 @@
             // The bar moves from its design top of 136 to 100, the last argument.
             w->onSplitterDragged(splitterBar(*w, "分隔条_搜索1"), 136, 100);
             w->onSplitterDragged(splitterBar(*w, "分隔条_替换2"), 225, 240);
+            w->searchPage().setLineMode(true);
             w->pageTabs().setCurrentIndex(2);
             w->placement().setFrame(QRect(40, 60, 800, 640));
             w->close();
@@ -167,6 +232,13 @@
         // in the box become seven.
         QCOMPARE(storedValue(m_path, QStringLiteral("搜索_文本")), QStringLiteral("x\\ny\\nz"));
         QCOMPARE(storedValue(m_path, QStringLiteral("搜索_表达式")), QStringLiteral("\"^-[1-9]\\d*$ \""));
+        QCOMPARE(storedValue(m_path, QStringLiteral("参数_忽略大小写")), truthWord(false));
+        QCOMPARE(storedValue(m_path, QStringLiteral("参数_匹配多行")), truthWord(true));
+        QCOMPARE(storedValue(m_path, QStringLiteral("参数_自动预览")), truthWord(false));
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_搜索1")), QStringLiteral("100"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_替换2")), QStringLiteral("240"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("当前栏目")), QStringLiteral("2"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("搜索_逐行")), truthWord(true));
 
         auto w = start();
         QCOMPARE(editBox(*w, "搜索文本")->toPlainText(), QStringLiteral("x\ny\nz"));
@@ -181,6 +253,7 @@
         QVERIFY(!checkBox(*w, "自动预览")->isChecked());
         QCOMPARE(splitterBar(*w, "分隔条_搜索1")->top(), 100);
         QCOMPARE(splitterBar(*w, "分隔条_替换2")->top(), 240);
+        QVERIFY(w->searchPage().lineMode());
         QCOMPARE(w->pageTabs().currentIndex(), 2);
         QCOMPARE(w->placement().frame(), QRect(40, 60, 800, 640));
         w->show();
@@ -191,6 +264,112 @@
         // Both follow from the bar's top at 100: the label sits 12 below it, at 112, and the box
         // is 31 less than it, 69 high.
         QCOMPARE(editBox(*w, "搜索文本")->height(), 100 - 31);
+    }
+
+    void textComesBack_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // The three expressions are stored as they are, on one line.
+        QTest::newRow("expression, blank at the end") << "表达式" << "搜索_表达式" << "a+ ";
+        QTest::newRow("expression, backslash and n") << "表达式" << "搜索_表达式" << "a\\nb";
+        QTest::newRow("expression, own quotes") << "表达式" << "搜索_表达式" << "\"a\"";
+        QTest::newRow("expression, equals signs") << "表达式" << "搜索_表达式" << "a(?=b)=c";
+        QTest::newRow("match expression, blank at the end") << "匹配表达式" << "替换_匹配表达式" << "a+ ";
+        QTest::newRow("match expression, own quotes") << "匹配表达式" << "替换_匹配表达式" << "\"a\"";
+        QTest::newRow("match expression, equals signs") << "匹配表达式" << "替换_匹配表达式" << "a(?=b)=c";
+        QTest::newRow("replacement, blank at the end") << "替换表达式" << "替换_替换表达式" << "$1 ";
+        QTest::newRow("replacement, backslash and n") << "替换表达式" << "替换_替换表达式" << "$1\\n";
+        QTest::newRow("replacement, equals signs") << "替换表达式" << "替换_替换表达式" << "$1=$2";
+        // The two texts have their line breaks coded as backslash and n.
+        QTest::newRow("search text, line break at the end") << "搜索文本" << "搜索_文本" << "x\ny\n";
+        QTest::newRow("search text, both kinds of n") << "搜索文本" << "搜索_文本" << "行一\n\\n行二";
+        QTest::newRow("replace text, line breaks") << "替换文本" << "替换_文本" << "x\ny\nz";
+        QTest::newRow("replace text, line break at the end") << "替换文本" << "替换_文本" << "x\ny\n";
+    }
+
+    // One box is filled and all five are compared, so a text that comes back in another box fails
+    // as well as one that is lost. The second restart shows that saving a restored text again
+    // neither adds to it nor takes from it.
+    void textComesBack()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        auto w = start();
+        editBox(*w, box.toUtf8().constData())->setPlainText(text);
+        const QStringList texts = savedTexts(*w);
+        QVERIFY(texts.contains(text));
+
+        w = restart(std::move(w));
+        QCOMPARE(savedTexts(*w), texts);
+        // A text saved under another box's key would leave this one's value empty.
+        const QString stored = storedValue(m_path, key);
+        QVERIFY(!stored.isEmpty());
+
+        w = restart(std::move(w));
+        QCOMPARE(savedTexts(*w), texts);
+        QCOMPARE(storedValue(m_path, key), stored);
+    }
+
+    void tickComesBack_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("ignore case") << "忽略大小写";
+        QTest::newRow("multiline") << "匹配多行";
+        QTest::newRow("global") << "全局匹配";
+        QTest::newRow("auto preview") << "自动预览";
+    }
+
+    // Each box goes through a restart in both states: first the opposite of the design's, which
+    // only the file can bring back, then the design's own.
+    void tickComesBack()
+    {
+        QFETCH(QString, box);
+        const QByteArray name = box.toUtf8();
+        auto w = start();
+        bool ticked = checkBox(*w, name.constData())->isChecked();
+        for (int round = 0; round < 2; ++round) {
+            ticked = !ticked;
+            checkBox(*w, name.constData())->setChecked(ticked);
+            const QStringList boxes = tickedBoxes(*w);
+            QCOMPARE(boxes.contains(box), ticked);
+
+            w = restart(std::move(w));
+            QCOMPARE(storedValue(m_path, QStringLiteral("参数_") + box), truthWord(ticked));
+            QCOMPARE(tickedBoxes(*w), boxes);
+        }
+    }
+
+    void splitterComesBack_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("by");
+        // Small moves: a bar dragged far enough to close a box would be moved back by the window.
+        QTest::newRow("search 1 up") << "分隔条_搜索1" << -10;
+        QTest::newRow("search 2 down") << "分隔条_搜索2" << 10;
+        QTest::newRow("replace 1 up") << "分隔条_替换1" << -10;
+        QTest::newRow("replace 2 down") << "分隔条_替换2" << 10;
+        QTest::newRow("replace 3 down") << "分隔条_替换3" << 10;
+    }
+
+    void splitterComesBack()
+    {
+        QFETCH(QString, bar);
+        QFETCH(int, by);
+        auto w = start();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        SplitterBar* dragged = splitterBar(*w, bar.toUtf8().constData());
+        const int oldTop = dragged->top();
+        w->onSplitterDragged(dragged, oldTop, oldTop + by);
+        QCOMPARE(dragged->top(), oldTop + by);
+        const QList<int> tops = splitterTops(*w);
+
+        w = restart(std::move(w));
+        QCOMPARE(storedValue(m_path, bar), QString::number(oldTop + by));
+        QCOMPARE(splitterTops(*w), tops);
     }
 
     void closedMaximisedStartsMaximisedAtDesignPlacement()
@@ -320,18 +499,35 @@
         writeFile(QStringLiteral("当前栏目=") + stored + QStringLiteral("\r\n"));
         auto w = start();
         QCOMPARE(w->pageTabs().currentIndex(), page);
+        // A close without a change of page stores the same number again.
+        QVERIFY(w->close());
+        w.reset();
+        QCOMPARE(storedValue(m_path, QStringLiteral("当前栏目")), stored);
     }
 
     // Leading digits count and the rest is dropped: "12px" gives 12, and "abc", with none, gives
     // 0. The labels again sit 12 below their bars, at 12 and 24.
     void splitterWithoutDigitsAtTopZero()
     {
-        writeFile(QStringLiteral("分隔条_搜索1=abc\r\n分隔条_替换1=12px\r\n"));
+        writeFile(QStringLiteral("分隔条_搜索1=abc\r\n分隔条_搜索2=330x12\r\n分隔条_替换1=12px\r\n"
+                                 "分隔条_替换2=200 px\r\n分隔条_替换3=x9\r\n"));
         auto w = start();
         QCOMPARE(splitterBar(*w, "分隔条_搜索1")->top(), 0);
         QCOMPARE(splitterBar(*w, "分隔条_替换1")->top(), 12);
         QCOMPARE(formLabel(*w, "标签1")->y(), 12);
         QCOMPARE(formLabel(*w, "标签6")->y(), 24);
+        // Digits after the first other character do not count, neither in "330x12" nor in "x9".
+        const QList<int> tops{0, 330, 12, 200, 0};
+        QCOMPARE(splitterTops(*w), tops);
+
+        // The next close stores the plain numbers.
+        QVERIFY(w->close());
+        w.reset();
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_搜索1")), QStringLiteral("0"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_搜索2")), QStringLiteral("330"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_替换1")), QStringLiteral("12"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_替换2")), QStringLiteral("200"));
+        QCOMPARE(storedValue(m_path, QStringLiteral("分隔条_替换3")), QStringLiteral("0"));
     }
 
     void restoringTextsWithAutoPreviewRunsNoSearch()
@@ -353,6 +549,34 @@
         RunReplace(w->replacePage(), w->optionsBar().matchOptions());
         QVERIFY(waitForRuns(*w));
         QCOMPARE(editBox(*w, "替换结果")->toPlainText(), QStringLiteral("acc"));
+    }
+
+    void restoredLineModeDecidesTheSearch_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lineOfLastRow");
+        // A row of a search over the whole text has no line, which the model gives as -1.
+        QTest::newRow("off, one text") << false << 1 << -1;
+        QTest::newRow("on, line by line") << true << 2 << 1;
+    }
+
+    // Without 匹配多行, ^ matches only where a text starts: once in the whole text, but once in
+    // each line when every line is searched as a text of its own.
+    void restoredLineModeDecidesTheSearch()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, rows);
+        QFETCH(int, lineOfLastRow);
+        writeFile(QStringLiteral("搜索_表达式=^\\w\r\n搜索_文本=a1\\nb22\r\n参数_匹配多行=假\r\n"
+                                 "参数_自动预览=假\r\n搜索_逐行=") +
+                  truthWord(on) + QStringLiteral("\r\n"));
+        auto w = start();
+        QCOMPARE(w->searchPage().lineMode(), on);
+        RunSearch(w->searchPage(), w->optionsBar().matchOptions());
+        QVERIFY(waitForRuns(*w));
+        QCOMPARE(w->searchPage().resultModel()->rowCount(), rows);
+        QCOMPARE(w->searchPage().resultModel()->lineOfRow(rows - 1), lineOfLastRow);
     }
 
     // A large saved text goes into its box from a worker: the window is there before the text
